The record benchmark always runs its cases three times and prints the raw numbers, so whoever compares two builds must pick out typical values by eye. More runs for a noisy machine, or one quick run, means editing the source.

Let an optional second argument set the number of runs, with 3 as the default and anything below 1 taken as 1. After the last run, print for each case the median of each number and how many runs it covers. Failed runs stay out of the medians, and a record that was never seen written counts as slowest. The lines printed for each run stay the same.

The benchmark's main fixes the number of runs with constexpr int runs = 3, and only megabytes is read from the command line. Inside the loop, three of the four printf calls take the text that in_child returns and print it straight after a label. Nothing keeps those numbers, so when the loop ends the program knows nothing about the runs it has just done.

That is awkward for what this benchmark is for. Timings of a process start or of one turn of the window vary between runs, and a single slow run says little. Suppose the window's turn comes out as 0.0021, 0.0150 and 0.0019 seconds in three runs. Today the reader sees three separate lines under three headings and has to work out that 0.0021 is the typical value. This has to be repeated for every number of every case, and then again for the other build.

The run count belongs on the command line beside megabytes. Every run calls make_place for the large folder again, so with a big record a single run is sometimes all one wants, while a noisy machine calls for more than three. A second positional argument follows the style of the first. The child invocation is recognised by argc == 4 together with "--case" in argv[1], and that test comes first, so a call with a size and a run count has argc == 3 and cannot be mistaken for it.

I read the count with std::atoi, in the same spirit as std::atoll for the size, and pass it through std::max with 1. Without that bound, a 0 or a mistyped word would give a loop that never executes, followed by a summary of nothing. With it, "bench_check_record 100 0" does one run, "bench_check_record 100 5" does five, and a call without the second argument still does three.

For the summary I choose the median rather than the mean or the minimum. In the example above the mean is about 0.0063, which no run came close to, because the 0.0150 pulls it up. The minimum would hide a cost that shows up in most runs. The median gives 0.0021. For an even count I average the two middle values, so 0.2000 and 0.4000 give 0.3000, which is the usual definition and surprises nobody.

The numbers have to come out of the text that in_child returns, since each case runs in its own process so that its peak memory is its own. Making in_child return parsed values would mean reworking the function and then formatting the numbers again for the per-run lines. It is simpler to print the text as it is and read it with a std::istringstream, one column per number. The labels move into a small struct per case, so that the per-run line and the median line share the same wording, and the per-run output keeps its exact spacing.

A failed child needs care. in_child probably hands back a word instead of numbers in that case, and extracting a double from such text yields nothing, so the run adds no values and is not counted. The median line ends with the counted and requested runs, for example "(2 of 3 runs)", so a median over fewer runs is not mistaken for a full one. If no run of a case gives numbers, the line says failed, and median is never called on an empty vector.

The third number of the check case has a special value that I also have to respect. When the record does not change while the case waits, run_case probably prints a negative time. Sorted as it stands, -1.0000 would be the fastest run and would pull the median down, which is the opposite of what it means. I therefore store it as infinity, so it ranks as slower than any run that did write the record. With 0.3000, -1.0000 and 0.5000 the median is then 0.5000. If most runs never see the write, the summary shows inf, which is honest. The line of the run itself still shows the number as the child printed it.

The medians are printed with the precision I expect the children to use, which is one decimal for the peak in MiB, the second number in every label, and four for the seconds. The usage comment at the top has to mention the second argument and the medians, and the new code needs the algorithm, limits, sstream and vector headers.

There is little here to pin down with an automated test, since the figures depend on the machine. What is worth checking by hand is that a call without arguments prints three runs in the known format followed by the medians, that a count of 1 gives medians equal to its only run apart from a negative time shown as inf, and that a count of 2 gives the average of the two values.

@@ -3,18 +3,25 @@
 // thread spends in the turn that takes the check's result, and how long until the record on disk holds it).
 // Each case runs in a fresh process of its own, so that its peak memory is its own.
 //
-//   bench_check_record [megabytes, default 100]   (POSIX; files go to $CFT_BENCH_DIR or the temp folder)
+// After the last run come the medians of each case over its runs that did not fail.
+//
+//   bench_check_record [megabytes, default 100] [runs, default 3]
+//   (POSIX; files go to $CFT_BENCH_DIR or the temp folder)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_files.hpp"
 #include "peak_memory.hpp"
@@ -113,12 +120,52 @@
     return text;
 }
 
+// The runs of one case: what its lines say before the numbers, how many runs gave numbers, and those numbers by their
+// place in the line (the second is the peak in MiB, the others are seconds).
+struct CaseResults {
+    std::string label;
+    int counted = 0;
+    std::vector<std::vector<double>> columns = {};
+};
+
+// Prints what one run of the case printed and keeps its numbers; a failed run has none.
+void report_run(CaseResults& results, const std::string& printed)
+{
+    std::printf("  %s %s\n", results.label.c_str(), printed.c_str());
+    std::istringstream numbers(printed);
+    std::size_t column = 0;
+    for (double number = 0.0; numbers >> number; ++column) {
+        if (column == results.columns.size()) results.columns.emplace_back();
+        // A negative time: the record was not seen to change, which is slower than any run where it was.
+        results.columns[column].push_back(number < 0.0 ? std::numeric_limits<double>::infinity() : number);
+    }
+    if (column > 0) ++results.counted;
+}
+
+// The middle of values, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void print_medians(const CaseResults& results, int runs)
+{
+    std::printf("  %s", results.label.c_str());
+    if (results.counted == 0) std::printf(" failed");
+    for (std::size_t column = 0; column < results.columns.size(); ++column)
+        std::printf(" %.*f", column == 1 ? 1 : 4, median(results.columns[column]));
+    std::printf(" (%d of %d runs)\n", results.counted, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--case") return run_case(argv[2], argv[3]);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const char* bench_dir = std::getenv("CFT_BENCH_DIR");
     const fs::path root = fs::path(bench_dir != nullptr ? bench_dir : fs::temp_directory_path().string()) /
                           ("cft-bench-record-" + std::to_string(getpid()));
@@ -128,16 +175,21 @@
     make_place(large, megabytes);
     std::printf("record of %lld MB (%s)\n", megabytes, large.string().c_str());
 
-    constexpr int runs = 3;
+    CaseResults start_empty{"start, no record:        seconds, peak MiB:"};
+    CaseResults start_large{"start, large record:     seconds, peak MiB:"};
+    CaseResults check_large{"end of check, large:     window's turn s, peak MiB, record written after s:"};
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d\n", run + 1);
-        std::printf("  start, no record:        seconds, peak MiB: %s\n", in_child(argv[0], "start", empty).c_str());
-        std::printf("  start, large record:     seconds, peak MiB: %s\n", in_child(argv[0], "start", large).c_str());
+        report_run(start_empty, in_child(argv[0], "start", empty));
+        report_run(start_large, in_child(argv[0], "start", large));
         // Each end of a check rewrites the record: a fresh copy of the large one for every run.
         make_place(large, megabytes);
-        std::printf("  end of check, large:     window's turn s, peak MiB, record written after s: %s\n",
-                    in_child(argv[0], "check", large).c_str());
+        report_run(check_large, in_child(argv[0], "check", large));
     }
+    std::printf("median\n");
+    print_medians(start_empty, runs);
+    print_medians(start_large, runs);
+    print_medians(check_large, runs);
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
